The session-end test ends the game with SIGTERM alone, yet the platform promises to treat SIGINT and SIGHUP as an end of the session too. A player who presses Ctrl+C or closes the terminal relies on that promise for the save. Cover both signals in the main menu and in a level that can be saved at once, and cover a level that has to wait with SIGINT and one that cannot be saved with SIGHUP.

The test is driven by a table of `Case` rows, but the signal is not part of a row: whatever the row describes, the body calls `raise(SIGTERM)`. `TakeOverSessionEndSignals` in the platform header is documented as taking over SIGTERM, SIGINT and SIGHUP, and `EndSession` is documented as also covering an interrupted program. If the platform stopped handling SIGINT or SIGHUP, this test would still pass, while a real player would lose the progress since the last save.

I want the signal to be a property of the row. A new last member of `Case` with the default `SIGTERM` does this: the existing rows stay as they are and still raise SIGTERM, and a new row names another signal at its end. A separate test for the two signals would have to repeat the start-up and the checks of this one. Running the whole table once per signal would multiply the game starts, and most of the extra runs would repeat the same scene logic.

The new rows are chosen by outcome. The main menu gets one row for SIGINT and one for SIGHUP, each expecting no message and no warning. A level that may be saved at once also gets one row per signal, expecting the single line `msg 3 41 0`. The two slower outcomes get one signal each. With SIGINT, a level becomes saveable after moves of 300 and 250 ms, so it is saved at 550 ms. With SIGHUP, a level never becomes saveable during moves of 300, 250 and 100 ms, so it ends after 650 ms with the warning that its last save is kept. These expectations match what SIGTERM should give, because the game receives one request whichever signal arrives.

As an example, take a level that may be saved at once. Today such a row can only raise SIGTERM, so `msg 3 41 0` says nothing about Ctrl+C. With the member set to `SIGINT`, `raise(c.signalNumber)` sends SIGINT and the same message is expected. A row that leaves the member out, such as "the logos", still gets SIGTERM. Each new row names its signal in its description, so a failure can be traced to the signal as well as the scene.

Two points need care. If a signal were not taken over, its default action would kill the test process instead of failing an expectation. That is a blunt failure, but it is still a failure, and `ASSERT_EQ` on the result of `raise` stays in place. The other point is that the headless back end probably installs all three handlers in its `Init`, as the header's comment suggests. This still has to be checked, including for a test run started with SIGHUP ignored. Nothing in the game or the platform has to change, and `signal.h` already provides the constants.

@@ -26,6 +26,9 @@
         int saveAllowedAfterMs;
         Lines messages;
         std::string warning;
+        // What ends the session: the system's request, an interrupt (SIGINT) or the terminal
+        // going away (SIGHUP). The game must not tell them apart.
+        int signalNumber = SIGTERM;
     };
     const Case cases[] = {
         {"the logos", kSceneLogos, true, {}, -1, {}, ""},
@@ -39,6 +42,26 @@
          -1,
          {},
          "the session ends where the level cannot be saved; its last save is kept"},
+        {"the main menu, by SIGINT", kSceneMainMenu, true, {}, -1, {}, "", SIGINT},
+        {"the main menu, by SIGHUP", kSceneMainMenu, true, {}, -1, {}, "", SIGHUP},
+        {"a level, by SIGINT", kSceneLevel002, true, {}, -1, {"msg 3 41 0"}, "", SIGINT},
+        {"a level, by SIGHUP", kSceneLevel002, true, {}, -1, {"msg 3 41 0"}, "", SIGHUP},
+        {"a level whose step ends within the grace, by SIGINT",
+         kSceneLevel002,
+         false,
+         {300, 250},
+         550,
+         {"msg 3 41 0"},
+         "",
+         SIGINT},
+        {"a level in a step it cannot save, by SIGHUP",
+         kSceneLevel002,
+         false,
+         {300, 250, 100},
+         -1,
+         {},
+         "the session ends where the level cannot be saved; its last save is kept",
+         SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +78,7 @@
         m_log.Take();
 
         testing::internal::CaptureStderr();
-        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_EQ(raise(c.signalNumber), 0);
         Pass();
         int sinceSignalMs = 0;
         for (const int ms : c.passesMs) {
